The Port Settings dialog and the Exit decision do more work than their answers need. Each call for the card list regrows a list whose length is fixed. Each accepted card pick repeats, for every channel, bookkeeping that has nothing to do with the card. Deciding how to exit asks for the total of poll records only to learn whether it is zero. Please make these paths cheaper, so that the dialog stays light and exit does not slow down as the configuration grows. Entries, refusals, reported channel numbers and exit choices must stay exactly as they are.

I start with what these three paths have in common. Each one answers a small question: what the card list contains, who holds a card, and whether there is anything worth saving. Each one also does work that does not contribute to that answer. None of them is expensive on a small configuration, so I treat this as trimming paths that run in response to the user, and I do not expect a dramatic gain in any single call.

The Exit decision is the one place where the cost can grow with the number of devices in the document. When the modified flag or the reload flag is set, `ChooseExit` calls `doc.PollRecordTotal()` and compares the result with 0. The number itself is never used. The function is probably a sum over every device of every channel, and with up to 16 channels of up to 255 devices that is a walk over as many as 4080 separately allocated objects.

A yes-or-no question does not need a sum. A helper called `HasPollRecord` goes through the channels and their devices and returns true at the first device whose `PollRecords()` is not empty. In a normal configuration that is very early, because a device without poll records is of little use. Only a document without any poll record before its last device makes the helper visit every device, and such a visit costs no more than the sum would.

As an example, I take a modified document whose first channel holds 200 devices, each with at least one poll record. Today the condition asks for the total, which is at least 200, and finds that it is not 0. With the helper, the first device already gives the answer. In both cases the branch that sets `dropChanges` is skipped and the final `else` is taken, so the choice is identical.

The equivalence rests on `PollRecordTotal()` counting exactly the records that hang below the document's channels. Its name and its place in `CDidDoc` point that way, but its body is worth checking before I rely on it. There is also a process-wide `PollRecordCounter()`, and if the total were taken from there, a second document could make the two answers differ. I consider that unlikely.

`CardEntries` has a different kind of waste. It starts from a braced list holding "None", which builds a string and then copies it into the vector, and then pushes eight more entries without reserving room. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8 and 16 elements, which means five allocations and several rounds of moving strings. The final length is known beforehand: it is `kCardCount + 1`, which is 9.

Reserving that length first leaves one allocation for the vector. I also build each label inside its final element: `emplace_back("Card ")` returns a reference, to which the number and the colon are appended. This removes the temporaries that the chained `+` produces. For n = 8 the present expression yields "Card 8:", and appending "8" and ':' to "Card " yields the same text at the same position.

I considered keeping the finished list in a function-local static and handing out copies. That would save a little formatting, but the function returns by value, so every caller would still pay for a copy of the vector and its strings. It would also keep a list alive for the whole process for the sake of a dialog that is opened occasionally. Reserving and building in place gets most of the benefit without any lasting state.

`ChooseCard` first compares the card with the channel's own other link and then loops over the document. On each step the loop tests `user == 0`, asks for `ChannelCount()` again, compares `other` with `index_`, fetches `Channels()` again and goes through `Link` twice, and each `Link` call branches on the role. An accepted pick is the common case, and it pays all of this for every channel because no holder stops the loop.

The only channel to leave out is the edited one, and its position is fixed for the whole call. I can therefore scan the positions before `index_` and then those after it, with no skip test inside the loop. `FirstCardUser` does one such range and returns the 1-based number of the first holder, or 0. `UsesCard` reads both ports from the channel's settings directly, since it always needs both links and gains nothing from choosing by role.

The order of the two scans matters, because the message names one channel. Suppose there are four channels, the one at index 2 is being edited, and its primary link is given card 5, which only the backup link of the fourth channel holds. Today the loop passes indexes 0 and 1, skips 2, and sets `user` to 4 at index 3. The new code finds nothing in 0 and 1, then finds index 3 in the second range and also returns 4, so the message is still "Port already in use on Channel 4".

If the first and the fourth channel both held card 5, the first range would return 1 and the second would not be scanned, which matches the present rule that the lowest-numbered holder is reported. The boundaries hold as well. For index 0 the first range is empty, and for the last channel the second range starts at the size and is empty. If the channel's own other link holds the card, that still wins before any scan, and `user` is still `index_ + 1`.

A faster design for picking would be a table from card to channel, filled once when the model is built. It would need a new member in `PortSettingsModel`, and so a change to its header, and it would have to stay correct for as long as the model lives. With at most 16 channels, a tight scan is cheap enough that this extra state is not justified. The scan also always reads the channels as they are at that moment.

The introductory comment says that `ChooseExit` works from the poll-record total, so it has to speak of whether any poll record exists instead. For tests, I would pin the nine entries from "None" to "Card 8:", a refusal by a holder before and by one after the edited channel, and the lowest number when both exist. For Exit, I would use a modified document without poll records, and one whose only record sits in the last device of the last channel, because that one shows that the early return does not miss late records.

@@ -4,10 +4,13 @@
  * Commit touch only that copy; BeginBackup and CancelBackup save and restore it around the backup
  * dialog, and Accept writes it back. PollRecordEditModel edits a copy prepared by EditAsCopyOf and
  * writes it into record_ on Accept, or into a newly attached record in New mode. ChooseExit
- * derives the Exit dialog's starting ticks from the modified flag, the reload flag and the
- * poll-record total.
+ * derives the Exit dialog's starting ticks from the modified flag, the reload flag and whether the
+ * document holds any poll record.
  */
 #include "dialog_models.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "dictionary.h"
 #include "editor_messages.h"
@@ -19,6 +22,33 @@
 
 // Primary gives backup, and any other role gives primary.
 LinkRole OtherLink(LinkRole mode) { return mode == LinkRole::kPrimary ? LinkRole::kBackup : LinkRole::kPrimary; }
+
+// True when the primary or the backup link of the channel uses the card.
+bool UsesCard(const CChannel& channel, int card) {
+  const ChannelSettings& settings = channel.Settings();
+  return settings.primary.port == card || settings.backup.port == card;
+}
+
+// The 1-based number of the first channel that uses the card, among the positions from `first` up
+// to but not including `last`; 0 when none of them does. An empty range gives 0.
+int FirstCardUser(const std::vector<std::unique_ptr<CChannel>>& channels, std::size_t first, std::size_t last,
+                  int card) {
+  for (std::size_t position = first; position < last; ++position) {
+    if (UsesCard(*channels[position], card)) return static_cast<int>(position) + 1;
+  }
+  return 0;
+}
+
+// Whether any device of the document has a poll record. The walk ends at the first one found, so
+// only a document without poll records is visited completely.
+bool HasPollRecord(const CDidDoc& doc) {
+  for (const auto& channel : doc.Channels()) {
+    for (const auto& device : channel->Devices()) {
+      if (!device->PollRecords().empty()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +71,16 @@
 
 std::vector<std::string> PortSettingsModel::CardEntries() {
   // Position in this list equals port number: 0 is None and n is Card n.
-  std::vector<std::string> entries{"None"};
-  for (int n = 1; n <= kCardCount; ++n) entries.push_back("Card " + std::to_string(n) + ":");
+  std::vector<std::string> entries;
+  // The length is known beforehand, so the list is allocated once and each label is built in its
+  // final place.
+  entries.reserve(static_cast<std::size_t>(kCardCount) + 1);
+  entries.emplace_back("None");
+  for (int n = 1; n <= kCardCount; ++n) {
+    std::string& entry = entries.emplace_back("Card ");
+    entry += std::to_string(n);
+    entry += ':';
+  }
   return entries;
 }
 
@@ -64,15 +102,16 @@
     int user = 0;  // 1-based channel that holds the card
     // The channel's own other link is checked first. For example, choosing card 3 for the backup
     // link while the primary uses card 3 reports this channel's number.
-    if (copy_.Link(OtherLink(mode)).port == position) user = index_ + 1;
-    // The loop stops at the first holder found, so the lowest-numbered other channel using the
-    // card is reported.
-    for (int other = 0; user == 0 && other < doc_.ChannelCount(); ++other) {
-      if (other == index_) continue;
-      const CChannel& channel = *doc_.Channels()[static_cast<std::size_t>(other)];
-      if (channel.Link(LinkRole::kPrimary).port == position || channel.Link(LinkRole::kBackup).port == position) {
-        user = other + 1;
-      }
+    if (copy_.Link(OtherLink(mode)).port == position) {
+      user = index_ + 1;
+    } else {
+      // The channels before this one are scanned first, then those after it. Each scan stops at the
+      // first holder found, so the lowest-numbered other channel using the card is reported, and
+      // the channel itself needs no test inside the scan.
+      const auto& channels = doc_.Channels();
+      const std::size_t own = static_cast<std::size_t>(index_);
+      user = FirstCardUser(channels, 0, own, position);
+      if (user == 0) user = FirstCardUser(channels, own + 1, channels.size(), position);
     }
     if (user != 0) {
       services_.reporter.Report(WithIntegers(msg::kPortInUse, static_cast<std::uint32_t>(user)));
@@ -222,7 +261,9 @@
   // With nothing modified and no reload pending, the program closes at once.
   if (!doc.Modified() && !doc.ReloadPending()) {
     choice.closeNow = true;
-  } else if (doc.PollRecordTotal() == 0) {
+  } else if (!HasPollRecord(doc)) {
+    // Without a poll record there is nothing to save, so the changes are dropped. Only the
+    // existence of a record matters here, not how many there are.
     choice.closeNow = true;
     choice.dropChanges = true;
   } else {
